SPIBUS_Select and SPIBUS_Deselect are public, but a thread that has selected a device cannot exchange data with it: SPIBUS_Transfer always makes its own select, and the bus is already taken. A command and its reply therefore cannot be separate transfers under one chip select.

Let a thread call SPIBUS_Transfer on a device it has itself selected. The device should stay selected until that thread deselects it, and the device's prefix byte should go out once per select, not once per transfer. The rules on who may use a device should apply to these transfers too. A transfer without a prior select must behave as it does today.

SPIBUS_Transfer opens with an unconditional SPIBUS_Select and closes with an unconditional SPIBUS_Deselect. One call is therefore always one complete chip-select window. That suits a display page or a latch byte, but it leaves SPIBUS_Select and SPIBUS_Deselect useful only for pulsing a line without data, which is how the header describes them and how the panel reset uses them.

The gap shows when an exchange has two halves, such as a short command followed by a longer reply. Today the caller has to build one transmit buffer and one receive buffer of the combined length, pad the first and skip the start of the second. The natural form is to select, transfer the command with a null rx, transfer the reply with a null tx, and deselect. The present code has no way to run that sequence.

The cause is in the select path. SPIBUS_Select stops with Fail(device, b.current - 1) whenever b.current is not 0. Take device 0, selected by the calling thread, so b.current is 1. A one-byte SPIBUS_Transfer on device 0 then selects again, finds 1 and ends in Fail(0, 0). For buses that use a mutex, the second claim of that mutex probably causes trouble even earlier, depending on how the kernel treats a lock that its own thread already holds. Either way no byte moves.

I want SPIBUS_Transfer to recognise that the calling thread already has this very device selected, and in that case to leave both the select and the deselect to the caller. No new entry point is needed, because the three existing calls then compose in the obvious way. A separate function for transfers inside a select would need a declaration in the header, and it would duplicate the chunk loop or force it into another helper. Relaxing SPIBUS_Select so that it nests is worse, because the check on b.current is there to catch a select left open, and I want that check to keep its meaning.

Recognising the situation takes one more piece of state. b.current says which device is selected but not by whom, and the mutex owner cannot answer for every bus, since bus A has no mutex. I therefore record the selecting thread's handle in the Bus as holder, next to current. A transfer counts as running inside a select only if current equals device + 1 and holder equals cyg_thread_self(). If the thread has some other device of the same bus selected, the test is false and the transfer goes through SPIBUS_Select as before, with the same outcome as today.

This test has to run before the bus is claimed, so I need to be sure it cannot be fooled by another thread. A thread finds its own handle in holder only if it stored it there itself in SPIBUS_Select. For that to hold, holder must be cleared on deselect, before the mutex is released. If the old handle stayed, another thread could claim the bus and set current for the same device, and the previous user could then match its own stale handle before the new one is written. Clearing holder beside current closes that window. SPIBUS_Init clears it too, so a bus left selected across a shutdown does not start again with an old handle.

The prefix is the part that would go wrong next. At present b.prefix_pending is set from d.prefix at the start of every transfer. Under one select, that would stop the second transfer of the conversation with Fail(device, 2), because a prefix may not be pending once chunk_running is set. chunk_running already carries the fact I need: the first chunk sets it and SPIBUS_Deselect clears it. If the prefix is pending only while chunk_running is 0, it goes out with the first chunk after a select and not again until the next select. For a transfer that makes its own select, chunk_running is 0 at that point, so its prefix is sent as it is now.

As an example, take device 2 with a prefix of 0x02, selected by the caller, then a transfer of one byte and a transfer of eight bytes. With the new lines, the first transfer finds chunk_running at 0, sets prefix_pending to 1 and sends 0x02 and the command byte. The second finds chunk_running at 1, sets prefix_pending to 0 and sends only its eight bytes. The line stays selected until the caller's SPIBUS_Deselect. The same two calls without the outer select still produce two windows, each with its own prefix.

A zero length needs a thought. The loop runs while length is not 0 or a prefix is pending, so an empty transfer sends a lone prefix. Inside a select this still works for the first transfer, while a later empty one does nothing, because no prefix is due. That seems the right reading of a prefix that belongs to the select.

The rules on who may use a device are checked in SPIBUS_Select today: the caller must hold the device's lock or, without a lock, be the recorded owner. A transfer inside a select skips that function, and a thread could have released the device's lock in between. I move the check into a helper, CheckDeviceUser, which both paths call, with the same codes and in the same order within SPIBUS_Select. SPIBUS_Transfer also has to call CheckDevice first, because it now indexes kDevices before any select has validated the number.

Holding a select across transfers also means holding the bus across them, so other threads wait for bus B or C until the deselect. That is inherent in one chip-select window, and the caller chooses it. The controller is still released after each chunk, so the other buses keep moving. The descriptive comments need to say this, since they describe a transfer as always selecting and deselecting for itself.

A test should select a prefixed device, run two transfers and check that the prefix appears once, that the line does not change between them, and that received bytes land at the start of each rx buffer. It should then deselect, transfer once more and see the prefix again. A further case on device 0 should show that a select followed by a transfer works there too, while a second SPIBUS_Select is still fatal. Releasing the device lock between the select and the transfer should also be fatal.

@@ -18,9 +18,11 @@
 
 // Moves bytes between tasks and the devices on three buses that share one controller. A transfer
 // selects its device, which claims the bus and drives the chip select, then sends FIFO-sized
-// chunks and polls each to its end, and finally deselects. The controller's mutex is held for one
-// chunk at a time, while the bus stays claimed for the whole transfer. Locks are taken bus first,
-// then controller. Misuse and timeouts are fatal and are not returned to the caller.
+// chunks and polls each to its end, and finally deselects. A thread that has selected the device
+// itself may run several transfers under that one select; they leave the device selected. The
+// controller's mutex is held for one chunk at a time, while the bus stays claimed from select to
+// deselect. Locks are taken bus first, then controller. Misuse and timeouts are fatal and are not
+// returned to the caller.
 constexpr uint32_t kStatus = 0x80000110;
 constexpr uint32_t kControl = 0x80000124;
 constexpr uint32_t kSelect = 0x80000128;
@@ -34,8 +36,11 @@
     uint8_t uses_mutex;
     // Stored as device + 1 so that device 0 differs from an idle bus.
     uint32_t current;  // device + 1, 0 = none
+    // The thread that made the current select. Bus A has no mutex whose owner could tell.
+    cyg_handle_t holder;
     uint8_t prefix_pending;
-    // Set by the first chunk and cleared by SPIBUS_Deselect, so it stays set between chunks.
+    // Set by the first chunk and cleared by SPIBUS_Deselect, so it stays set between chunks and
+    // between the transfers of one select.
     uint8_t chunk_running;
     cyg_mutex_t mutex;
 };
@@ -143,6 +148,26 @@
     if (b.uses_mutex && cyg_mutex_owner(&b.mutex) != cyg_thread_self()) Fail(cyg_thread_self(), cyg_mutex_owner(&b.mutex));
 }
 
+// The calling thread must hold the device's lock or, if none is set, be the first thread that
+// used the device.
+void CheckDeviceUser(uint32_t device) {
+    const cyg_handle_t self = cyg_thread_self();
+    if (g_lock[device] != nullptr) {
+        const cyg_handle_t holder = cyg_mutex_owner(g_lock[device]);
+        if (holder != self) Fail(self, holder);
+    } else if (g_owner[device] == 0) {
+        g_owner[device] = self;
+    } else if (g_owner[device] != self) {
+        Fail(self, g_owner[device]);
+    }
+}
+
+// True while the calling thread has this very device selected. This may be asked without a claim
+// on the bus: a thread's handle is stored in holder only by its own select.
+bool HoldsSelect(const Bus& b, uint32_t device) {
+    return b.current == device + 1 && b.holder == cyg_thread_self();
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,6 +192,7 @@
         // Bus A has no mutex: a second select there is fatal, while on B and C it waits.
         g_bus[b].uses_mutex = b == 0 ? 0 : 1;
         g_bus[b].current = 0;
+        g_bus[b].holder = 0;
         g_bus[b].chunk_running = 0;
         g_bus[b].prefix_pending = 0;
         cyg_mutex_init(&g_bus[b].mutex);
@@ -203,15 +229,8 @@
     // other threads.
     if (b.current != 0) Fail(device, b.current - 1);
     b.current = device + 1;
-    const cyg_handle_t self = cyg_thread_self();
-    if (g_lock[device] != nullptr) {
-        const cyg_handle_t holder = cyg_mutex_owner(g_lock[device]);
-        if (holder != self) Fail(self, holder);
-    } else if (g_owner[device] == 0) {
-        g_owner[device] = self;
-    } else if (g_owner[device] != self) {
-        Fail(self, g_owner[device]);
-    }
+    b.holder = cyg_thread_self();
+    CheckDeviceUser(device);
     CtrlTake();
     CtrlConfigure(d.mode);
     CsDrive(d.cs_mask, d.select_level);
@@ -232,19 +251,32 @@
     CheckBusOwner(b);
     b.chunk_running = 0;
     // Cleared before the mutex is released, or the next thread would find the bus taken and fail.
+    // A handle left in holder could make this thread mistake a later select for its own.
+    b.holder = 0;
     b.current = 0;
     if (b.uses_mutex) cyg_mutex_unlock(&b.mutex);
 }
 
-// Either buffer may be null, for sending only or receiving only. On return the device is
-// deselected again.
+// Either buffer may be null, for sending only or receiving only. If the calling thread has already
+// selected the device, the transfer runs under that select and leaves the device selected, so that
+// a command and its reply can be separate transfers. Otherwise the transfer makes its own select,
+// and on return the device is deselected again.
 void SPIBUS_Transfer(const uint8_t* tx, uint8_t* rx, uint32_t length, uint32_t device) {
-    SPIBUS_Select(device);
+    CheckDevice(device);
     const Device& d = kDevices[device];
     Bus& b = g_bus[d.bus];
+    const bool held = HoldsSelect(b, device);
+    if (held) {
+        // The device's lock may have been released since the select.
+        CheckDeviceUser(device);
+    } else {
+        SPIBUS_Select(device);
+    }
     if (b.current != device + 1) Fail(device, b.current);
     CheckBusOwner(b);
-    b.prefix_pending = d.prefix != 0 ? 1 : 0;
+    // The prefix goes out once per select. After an earlier transfer under the same select the
+    // device would take it for data.
+    b.prefix_pending = (d.prefix != 0 && !b.chunk_running) ? 1 : 0;
     // The prefix keeps the loop alive for one pass, so a zero length still sends it alone.
     while (length != 0 || b.prefix_pending) {
         CtrlTake();
@@ -275,7 +307,8 @@
         // finish.
         CtrlRelease();
     }
-    SPIBUS_Deselect(device);
+    // A select made by the caller is also ended by the caller.
+    if (!held) SPIBUS_Deselect(device);
 }
 
 void SPIBUS_ResetForTest(void) {
